The new-account form asks for the email address and the password twice, but the panel does not react when the repeated text differs from the first one. The user can fill in the whole form and press Continue without any sign on it of a typing slip, which is especially hard to spot in a masked field. While the login fields are being filled in, show a short message under them when a non-empty repeat differs. If both repeats differ, naming the email first is enough. Continue must still work as today. A slightly taller form is acceptable.

The login part of the form has two pairs of fields: EmailAddress with ConfirmedEmailAddress, and Password with ConfirmedPassword. In kLoginRows they are four independent entries, each with a key and a caption, and nothing records that one field repeats another. After the loop over kLoginRows, buildDisplay goes straight on to the send button. The header comment states the consequence plainly: nothing is checked here, and the controller gets the raw texts when the send command comes.

The comparison that the user needs therefore cannot happen before Continue. NewAccountSetupController declares local checks for e-mail and password, so a mismatch is probably reported there, but only after the whole form has been submitted. The panel holds both texts of each pair while they are being typed, so it is the natural place for an earlier sign. The controller should keep the final decision, which is why the new message only informs and neither disables the button nor alters a text.

I want the relation between the fields to be data, as the rows already are. A small table, kConfirmedPairs, names the first key, the repeating key and the message for each pair. I could derive the pairs from the Confirmed prefix instead, but the message would still need its own text per pair, and another hidden naming rule would make renaming a key riskier. The fields are already stored under their model keys in m_fields, so the table can look them up directly and the panel needs no new member.

For display I prefer one label in its own row below the login fields. A message beside each field would need another column or more rows between the entries, which would disturb the row counting more. One row means one message at a time, so when both pairs differ the email message wins by table order, and the password message appears once the email pair agrees. The row has a fixed height of 20, so the button does not jump when the message comes and goes. I create the QLabel directly and set Qt::RichText on it, because it starts empty and the format should not depend on its first text.

Suppose Password holds "violet7" and ConfirmedPassword holds "violet8", with the email pair equal. Today the form looks the same as with two matching passwords. With the new code the label reads "Passwords do not match." as soon as the texts differ, and it becomes empty when the last character is corrected to 7. If ConfirmedPassword is empty while Password holds "violet7", the label stays empty, because the user has not started the repeat yet.

All four login fields have to trigger the comparison, not just the two repeats, since correcting the first email address can resolve or cause a mismatch too. One call after the connections covers fields that start with values from the model. The message will also be present while a repeat is only partly typed. I accept that, because hiding it for a partial match would also hide a repeat that was left too short. The comparison is exact, so two addresses that differ only in letter case count as different; whether the controller is equally strict still has to be checked, but the message does not block the request either way.

The row arithmetic has to follow. The last block grows from three rows to four, which makes 39 rows instead of 38. The login entries still leave the counter at 35, which now is the row of the message. Row 36 is the gap of 10, and the button moves from row 36 to row 37, which keeps its height of 30. Both comments that state these numbers have to change, and so does the header comment, which would otherwise still claim that nothing is checked here.

A test should set the fields through their object names and read the label, which I name ConfirmationHint for that purpose. It should pin down the empty repeat, a mismatch in each pair, the email message winning when both differ, and the message clearing when either side of a pair is corrected. A panel built on a model with differing values should show the message at once. It is also worth asserting that fieldTexts returns the same entries as before, because the label is not a field.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-account form from two tables of model keys and captions, and hands all the typed
  * texts to the controller in one map. Each field is filled from the model and stored under its
- * model key, and fieldTexts later reads it back by that key. Nothing is checked or written to the
- * model here; the controller gets the raw texts when the send command comes.
+ * model key, and fieldTexts later reads it back by that key. A hint below the login fields tells
+ * when a repeated text differs from the first one, but it holds nothing back: nothing is written to
+ * the model here, and the controller gets the raw texts when the send command comes.
  */
 #include "account/ui/NewAccountSetupPanel.h"
 
@@ -45,6 +46,19 @@
                                {"Password", "<html><font size=4>Create Password:"},
                                {"ConfirmedPassword", "<html><font size=4>Confirm Password:"}};
 
+// Two login fields that must hold the same text, and the hint shown while they do not.
+struct ConfirmedPair
+{
+    const char *key;
+    const char *confirmedKey;
+    const char *hint;
+};
+
+// The hint has room for one message, so the first pair that differs is the one shown.
+const ConfirmedPair kConfirmedPairs[]
+    = {{"EmailAddress", "ConfirmedEmailAddress", "<html><font color=red>Email addresses do not match."},
+       {"Password", "ConfirmedPassword", "<html><font color=red>Passwords do not match."}};
+
 } // namespace
 
 NewAccountSetupPanel::NewAccountSetupPanel(NewAccountSetupController &controller,
@@ -63,7 +77,7 @@
 void NewAccountSetupPanel::buildDisplay()
 {
     // Each table entry takes two rows, a field of 26 and a gap of 3. With 9 and 4 entries that is
-    // 4 + 18 + 5 + 8 + 3 = 38 rows, and the row counter below must step through them in the same
+    // 4 + 18 + 5 + 8 + 4 = 39 rows, and the row counter below must step through them in the same
     // order.
     QList<double> rows = {10, 30, TableLayout::PREFERRED, 10};
     for (std::size_t i = 0; i < std::size(kAddressRows); ++i)
@@ -71,7 +85,8 @@
     rows.append({10, 2, 10, TableLayout::PREFERRED, 10});
     for (std::size_t i = 0; i < std::size(kLoginRows); ++i)
         rows.append({26, 3});
-    rows.append({10, 30, 10});
+    // The hint's row has a fixed height, so the button stays in place when the hint comes and goes.
+    rows.append({20, 10, 30, 10});
     auto *layout = new TableLayout({10, TableLayout::PREFERRED, 5, 230, 10}, rows, this);
 
     layout->addWidget(label(QStringLiteral("<html><font size=5><strong>New Account Setup"), this),
@@ -120,9 +135,31 @@
     row += 2;
     for (const FieldRow &entry : kLoginRows)
         addRow(entry);
-    // Four login entries move the counter from 27 to 35; the button goes in row 36, the one of
-    // height 30.
-    row += 1;
+    // Four login entries move the counter from 27 to 35, the row of the hint; the button goes in
+    // row 37, the one of height 30.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ConfirmationHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(hint, QStringLiteral("1,%1,3,%1").arg(row));
+    const auto updateHint = [this, hint] {
+        QString text;
+        for (const ConfirmedPair &pair : kConfirmedPairs) {
+            const QString first = m_fields.value(QLatin1String(pair.key))->text();
+            const QString confirmed = m_fields.value(QLatin1String(pair.confirmedKey))->text();
+            // An empty repeat is not typed yet, which is no mismatch.
+            if (!confirmed.isEmpty() && confirmed != first) {
+                text = QLatin1String(pair.hint);
+                break;
+            }
+        }
+        hint->setText(text);
+    };
+    for (const FieldRow &entry : kLoginRows)
+        connect(m_fields.value(QLatin1String(entry.key)), &QLineEdit::textChanged, this, updateHint);
+    // The model may already have filled the fields.
+    updateHint();
+    row += 2;
     QPushButton *send
         = button(QStringLiteral("<html><font size=4>Continue Orvella Setup >"), QLatin1String(kSend), this);
     DialogDefaults::setMainActionOf(this, send);
